The picture checks in the window tests can pass without proving anything, and when they fail they give only a number. The comparison of the window with a full repaint reports no difference when the captured picture is empty. The drag picture check still passes if hiding the picture has no effect, and it looks at only one mouse position per drag or paste. We want empty or mismatched pictures to fail, hiding to be proven, and the picture to be checked on the mouse's way back too. A failed pixel comparison should say where the pixels differ and in which colours.

Two comparisons in this file work on pixels. `differingPixels` compares what the window shows after a generator becomes differential with what it shows after a full repaint. `compareOverlay` compares the view with and without the drag image and counts bad pixels in `wrong`. Both reduce every difference they find to a single integer, and both have a way to report success when they have compared nothing useful.

The hole in `differingPixels` is its size branch. When the sizes differ it returns `a.width() * a.height()`, which is meant to be a large number. If the first picture is empty, that product is 0. With `a` a null image and `b` of 800 by 600, the sizes differ, the function returns 0, and the check for zero differences passes. If both pictures are null, the sizes are equal, neither loop runs, and `n` is still 0.

This matters because the pictures come from a screen grab, and a grab that yields nothing is exactly the failure the check should notice. `shownPicture` converts whatever it gets and passes it on without any complaint. The comparison is therefore the right place to refuse an empty picture, because every caller then gets the refusal without having to remember it.

The hole in `compareOverlay` is less obvious. It grabs the view, calls `HideDragImage`, grabs again and calls both results evidence. Suppose hiding did nothing. Then `with` and `without` are the same picture. For a background pixel, `shown != under` is false. For an object pixel of colour 0x00FF00, `shown` equals `own`, so `wrong` gets nothing either. `objectPixels` and `shownThrough` still rise, so the checks on those counters are satisfied as well.

To close this I check the selection's own answer: `IsDragImageVisible` has to be false after the hide and true after the show. It is defined as dragging and not hidden, so this is the contract of those two calls. I also want evidence from the pixels, so I count the object pixels whose colour differs from the sheet beneath them. With a hide that does nothing, `under` equals `own` at each correctly shown object pixel and that counter stays at 0, so requiring it to be positive fails. With a working hide, a moved CAM or chip covers at least some pixels of another colour.

The show call deserves a check of its own. At present the picture's top-left corner is read after `ShowDragImage` has been called with the mouse point, so the position used comes from that explicit call and not directly from the mouse move. I read the corner before hiding, while the mouse move alone has decided it. A third grab after the show then has to match the first one inside the picture's rectangle, which shows that the picture returns to the same place.

I keep that third comparison inside the picture's rectangle on purpose. Inside it, the existing rule says what each pixel must be: the sheet under a black pixel, the picture's own colour elsewhere. Comparing the whole viewport would rest on an assumption about the rest of the sheet that the present checks do not make, and I do not want a new expectation without a basis.

For the reports, I replace the bare count with a small value that holds the number of differing pixels, the rectangle around them and the first four positions with both colours. It also carries a text for pictures that cannot be compared. With a stream operator it fits the way the other checks attach messages. A red pixel at 2, 1 on a blue picture makes the present function return 1. The new value prints one differing pixel, its position, and `#ff0000 instead of #0000ff`.

An alternative is to write the pictures to files when a check fails. That needs a directory, names and somebody to clean up, and it does not help where only the test's text output is kept. Printing every differing pixel is no better, since a picture shifted by one pixel can produce thousands. The enclosing rectangle with a few samples is enough to tell a leftover strip from a wrong colour.

I split `wrong` into separate differences for the sheet under the background, for the objects and for the picture shown again. These three point to different faults: a background painted opaquely, objects drawn wrongly or in the wrong place, and a show call that puts the picture elsewhere. One sum hides which it is. No check is lost, because requiring the first two to be empty is the same condition as `wrong` being 0.

The drag is also checked at only one mouse position, at the end of the outward movement. The way back already visits the intermediate points but nothing looks at the view there. I use those points, because the drag is certainly under way by then. On the way out I would have to assume at which step the drag starts. For the CAM row, with an offset of 110, 6, the way back stands at 88, 5 first, and at 22, 1 just before the mouse returns to its start.

At each of these points the overlay rules have to hold, and the picture's corner has to have moved by exactly as much as the mouse. If the corner is at 300, 200 with the mouse at `to`, then after the mouse moves 22 pixels left and 1 up, the corner has to be at 278, 199. The pasted CAM gets the same treatment on the steps back up, which its outward movement has already visited. I do not require `shownThrough` on the way back, because whether drawn sheet pixels lie under the background there depends on the layout.

Calling `compareOverlay` in the middle of a drag should be harmless. The test already calls it once before the mouse goes on to drop the objects, and it leaves the picture shown at the current mouse point. The final move to `from` stays separate and unchecked, followed by the same release, so the objects still go back where they came from before the next row begins.

Since the checks now lean on the comparison itself, it should have a test that needs no window. Small hand-made pictures can pin down that equal pictures give no difference, that two changed pixels give the right count, rectangle and text, and that the samples stop at four when all 48 pixels differ. They can also pin down that an empty picture on either side, two empty pictures and pictures of different sizes are all refused.

@@ -21,6 +21,9 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace walk;
 
@@ -131,18 +134,99 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-int differingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// Where a picture differs from the expected one: how many pixels, the rectangle around them and the
+// first few of them with both colours; or why the two could not be compared.
+struct PictureDifference
+{
+    static constexpr size_t kSamples = 4;
+    struct Sample
+    {
+        QPoint at;
+        QRgb shown, expected;
+    };
+
+    bool none() const { return unusable.empty() && count == 0; }
+    void add(const QPoint& at, QRgb shown, QRgb expected)
+    {
+        ++count;
+        area |= QRect(at, QSize(1, 1));
+        if (samples.size() < kSamples)
+            samples.push_back({at, shown, expected});
+    }
+
+    std::string unusable; // empty when the pixels were compared
+    int count = 0;
+    QRect area;
+    std::vector<Sample> samples;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    if (!d.unusable.empty())
+        return out << d.unusable;
+    if (d.count == 0)
+        return out << "no differing pixels";
+    out << d.count << " differing pixels within " << d.area.left() << ", " << d.area.top() << " to "
+        << d.area.right() << ", " << d.area.bottom();
+    for (const PictureDifference::Sample& s : d.samples)
+        out << "; at " << s.at.x() << ", " << s.at.y() << " " << QColor(s.shown).name().toStdString()
+            << " instead of " << QColor(s.expected).name().toStdString();
+    return out;
+}
+
+PictureDifference comparePictures(const QImage& shown, const QImage& expected)
+{
+    PictureDifference d;
+    if (shown.isNull() || expected.isNull()) {
+        d.unusable = "no picture to compare";
+        return d;
+    }
+    if (shown.size() != expected.size()) {
+        std::ostringstream text;
+        text << "a picture of " << shown.width() << " x " << shown.height() << " pixels instead of "
+             << expected.width() << " x " << expected.height();
+        d.unusable = text.str();
+        return d;
+    }
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                d.add(QPoint(x, y), shown.pixel(x, y), expected.pixel(x, y));
+    return d;
 }
 
 } // namespace
+
+// The comparison under the picture checks: it names the pixels that differ, and pictures that cannot
+// be compared do not pass as equal.
+TEST(RoughEdgesPictures, ComparisonNamesWhatDiffersAndRefusesEmptyPictures)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 255));
+    QImage shown = expected;
+    EXPECT_TRUE(comparePictures(shown, expected).none());
+
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    shown.setPixel(5, 4, qRgb(0, 255, 0));
+    const PictureDifference two = comparePictures(shown, expected);
+    EXPECT_FALSE(two.none());
+    EXPECT_EQ(two.count, 2);
+    EXPECT_TRUE(two.area == QRect(QPoint(2, 1), QPoint(5, 4)));
+    std::ostringstream text;
+    text << two;
+    EXPECT_EQ(text.str(), "2 differing pixels within 2, 1 to 5, 4; at 2, 1 #ff0000 instead of #0000ff; "
+                          "at 5, 4 #00ff00 instead of #0000ff");
+
+    shown.fill(qRgb(0, 0, 0));
+    const PictureDifference all = comparePictures(shown, expected);
+    EXPECT_EQ(all.count, 48);
+    EXPECT_EQ(all.samples.size(), PictureDifference::kSamples);
+
+    EXPECT_FALSE(comparePictures(QImage(), expected).none());
+    EXPECT_FALSE(comparePictures(expected, QImage()).none());
+    EXPECT_FALSE(comparePictures(QImage(), QImage()).none());
+    EXPECT_FALSE(comparePictures(expected.copy(0, 0, 8, 5), expected).none());
+}
 
 // Four single-ended generators on the pads of the multiplexed input cell, with the cell at the sheet's
 // left edge (where New puts the chip) and in the middle of the sheet: every symbol lies on the sheet,
@@ -238,7 +322,8 @@
         expectPlaced();
         const QImage shown = shownPicture(*view);
         view->viewport()->repaint();
-        EXPECT_EQ(differingPixels(shown, shownPicture(*view)), 0) << "pixels left over from the change";
+        const PictureDifference leftOver = comparePictures(shown, shownPicture(*view));
+        EXPECT_TRUE(leftOver.none()) << "left over from the change: " << leftOver;
     }
     EXPECT_TRUE(answers->unexpected.empty()) << answers->unexpected.front();
 }
@@ -251,7 +336,11 @@
 {
     int shownThrough = 0; // sheet pixels, not black, under the image's background
     int objectPixels = 0;
-    int wrong = 0;
+    int covering = 0;          // object pixels of another colour than the sheet under them
+    PictureDifference sheet;   // under the image's background, against the view without the image
+    PictureDifference objects; // the objects' pixels in the view, against the image's own
+    PictureDifference again;   // the image hidden and shown again, against the view before
+    QPoint topLeft;            // the image's corner in the view, where the mouse took it
     QImage with, without;
 };
 
@@ -260,12 +349,20 @@
     SelectionManager& selection = *Singleton<SelectionManager>::Instance();
     Overlay o;
     EXPECT_TRUE(selection.IsDragImageVisible());
-    const QImage with = o.with = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Read before the image is hidden and shown: the mouse alone has put it there.
+    const POINT at = selection.GetDragImageTopLeft();
+    o.topLeft = QPoint(int(at.x), int(at.y));
+    auto grabView = [&view] {
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage with = o.with = grabView();
     selection.HideDragImage();
-    const QImage without = o.without = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(selection.IsDragImageVisible()) << "after hiding it";
+    const QImage without = o.without = grabView();
     selection.ShowDragImage(mouse.x(), mouse.y());
+    EXPECT_TRUE(selection.IsDragImageVisible()) << "after showing it again";
+    const QImage again = grabView();
     const QImage& image = selection.GetDragImage();
-    const POINT at = selection.GetDragImageTopLeft();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QPoint p(int(at.x) + x, int(at.y) + y);
@@ -273,12 +370,18 @@
                 continue;
             const QRgb own = image.pixel(x, y) & 0xFFFFFF;
             const QRgb shown = with.pixel(p) & 0xFFFFFF, under = without.pixel(p) & 0xFFFFFF;
+            const QRgb reshown = again.pixel(p) & 0xFFFFFF;
+            if (reshown != shown)
+                o.again.add(p, reshown, shown);
             if (own == 0) {
-                o.wrong += shown != under;
+                if (shown != under)
+                    o.sheet.add(p, shown, under);
                 o.shownThrough += under != 0;
             } else {
-                o.wrong += shown != own;
+                if (shown != own)
+                    o.objects.add(p, shown, own);
                 ++o.objectPixels;
+                o.covering += under != own;
             }
         }
     return o;
@@ -305,6 +408,32 @@
             best = e.second;
         }
     return best;
+}
+
+// What holds of the drag image wherever the mouse has taken it.
+void expectShownOverSheet(const Overlay& o)
+{
+    EXPECT_TRUE(o.sheet.none()) << "the sheet under the picture's background: " << o.sheet;
+    EXPECT_TRUE(o.objects.none()) << "the picture's objects: " << o.objects;
+    EXPECT_TRUE(o.again.none()) << "the picture hidden and shown again: " << o.again;
+    EXPECT_GT(o.objectPixels, 0);
+    EXPECT_GT(o.covering, 0) << "no object covers a sheet pixel of another colour";
+}
+
+// Moves the mouse to each point in turn. The drag image is shown over the sheet at every one of them
+// and has moved as far as the mouse has since start was taken with the mouse at startMouse.
+void expectFollowsMouse(CVEMOView& view, const Overlay& start, const QPoint& startMouse,
+                        const std::vector<QPoint>& points)
+{
+    for (const QPoint& mouse : points) {
+        SCOPED_TRACE("the mouse at " + std::to_string(mouse.x()) + ", " + std::to_string(mouse.y()));
+        QTest::mouseMove(view.viewport(), mouse);
+        const Overlay o = compareOverlay(view, mouse);
+        expectShownOverSheet(o);
+        const QPoint wanted = start.topLeft + (mouse - startMouse);
+        EXPECT_EQ(o.topLeft.x(), wanted.x()) << "the picture's left edge";
+        EXPECT_EQ(o.topLeft.y(), wanted.y()) << "the picture's top edge";
+    }
 }
 
 } // namespace
@@ -357,16 +486,18 @@
         QApplication::processEvents();
         ASSERT_TRUE(selection.IsDragging());
         const Overlay o = compareOverlay(*view, to);
-        EXPECT_EQ(o.wrong, 0);
-        EXPECT_GT(o.objectPixels, 0);
+        expectShownOverSheet(o);
         EXPECT_GT(o.shownThrough, 0) << "the picture lies over drawn sheet pixels";
         const QPoint body = bodyPixel(row.sample, o.without);
         ASSERT_TRUE(o.without.rect().contains(body));
         EXPECT_EQ(o.with.pixel(body + row.offset) & 0xFFFFFF, o.without.pixel(body) & 0xFFFFFF)
             << "the CAM's body at the mouse's offset";
-        // Dropped back where it came from.
-        for (int step = 4; step >= 0; --step)
-            QTest::mouseMove(sheet(), from + row.offset * step / 5);
+        // Taken back, the picture checked on the way, and dropped where it came from.
+        std::vector<QPoint> wayBack;
+        for (int step = 4; step >= 1; --step)
+            wayBack.push_back(from + row.offset * step / 5);
+        expectFollowsMouse(*view, o, to, wayBack);
+        QTest::mouseMove(sheet(), from);
         QTest::mouseRelease(sheet(), Qt::LeftButton, {}, from);
         QApplication::processEvents();
         selection.ClearSelection();
@@ -382,10 +513,15 @@
     for (int step = 1; step <= 5; ++step)
         QTest::mouseMove(sheet(), hold + QPoint(0, 8 * step));
     QApplication::processEvents();
-    const Overlay o = compareOverlay(*view, hold + QPoint(0, 40));
-    EXPECT_EQ(o.wrong, 0);
-    EXPECT_GT(o.objectPixels, 0);
-    EXPECT_GT(o.shownThrough, 0);
+    const QPoint lowest = hold + QPoint(0, 40);
+    const Overlay o = compareOverlay(*view, lowest);
+    expectShownOverSheet(o);
+    EXPECT_GT(o.shownThrough, 0) << "the picture lies over drawn sheet pixels";
+    // Back up again: it still hangs on the mouse.
+    std::vector<QPoint> wayUp;
+    for (int step = 4; step >= 1; --step)
+        wayUp.push_back(hold + QPoint(0, 8 * step));
+    expectFollowsMouse(*view, o, lowest, wayUp);
     QTest::keyClick(sheet(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(answers->unexpected.empty()) << answers->unexpected.front();
